When the published version is older than the running one, `kelto cli upgrade` refuses and suggests `--force`, but no test follows that advice. Cover the forced downgrade through to the installed binary, and check that the refusal leaves the binary as it was, so the suggestion stays true.

With 0.2.3 published, the test checks that a plain `cli upgrade` exits 0 and prints that 0.2.4 is newer, with the hint "use --force, or --version 0.2.3". That pins the wording of the hint, not whether it works. If `--force` stopped overriding the refusal, those checks would still pass while users were sent to an option that does nothing.

I give the forced run its own test instead of adding it to the refusal test. A successful install replaces the binary with `k_new_build`, which is a copy of `echo`, so any later kelto run in the same test would only repeat its arguments. The existing test keeps using the binary after the refusal, and a forced run in the middle would mean restoring the copy first. The fixture already lets a test choose the published version through `version_body`, so the new test needs no extra setup.

For the input 0.2.3 with `--force`, I expect exit 0, the downloading line for 0.2.3, and then "kelto 0.2.4 -> 0.2.3" with the canonical path. The request list matters as well: `/cli/version` comes first, because `--force` names no version itself, followed by the checksum and the build under `/pkg/0.2.3/`. Finally the file must equal `k_new_build`, since the printed line alone does not prove that anything was installed.

For the same 0.2.3 without `--force`, I compare the binary with `KELTO_BIN` right after the refusal. Today a refusal that still installed the build would probably surface only in the `--version` runs that follow, as a confusing mismatch in their output. The direct comparison reports the fault where it happens. Both content checks use `EXPECT_TRUE` with `==`, so a failure does not print whole executables. The program itself needs no change, because these checks expect only what its own message promises.

@@ -408,6 +408,8 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(refused.out, "kelto 0.2.4 is newer than the published 0.2.3 — not downgrading (use "
                          "--force, or --version 0.2.3)\n");
+  // The refusal leaves the running binary as it was.
+  EXPECT_TRUE(read_file(binary()) == read_file(KELTO_BIN));
   // --version tolerates surrounding spaces and a "v" followed by a space. Naming the running
   // version reports "already up to date".
   for (const std::string version : {" v0.2.4 ", "v 0.2.4"}) {
@@ -427,6 +429,21 @@
             "downloading kelto 0.2.3 (" + k_asset + ") ...\nkelto 0.2.4 -> 0.2.3  (" + exe + ")\n");
   // A symlinked helper is left as a symlink. It is not overwritten with a regular copy.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "docker-credential-kelto"));
+}
+
+// The refusal to downgrade suggests --force: with it, the older published version is installed.
+TEST_F(Upgrade, ForceInstallsAnOlderPublishedVersion) {
+  version_body = "0.2.3";
+  const RunResult run = kelto({"cli", "upgrade", "--force"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string exe = std::filesystem::canonical(binary()).string();
+  EXPECT_EQ(run.out,
+            "downloading kelto 0.2.3 (" + k_asset + ") ...\nkelto 0.2.4 -> 0.2.3  (" + exe + ")\n");
+  // --force names no version, so the server is still asked which one is published.
+  EXPECT_EQ(paths_requested(),
+            (std::vector<std::string>{"/cli/version", "/pkg/0.2.3/" + k_asset + ".sha256",
+                                      "/pkg/0.2.3/" + k_asset}));
+  EXPECT_TRUE(read_file(binary()) == k_new_build);
 }
 
 TEST_F(Upgrade, AVersionOptionThatNamesNoVersionIsRefusedBeforeAnyRequest) {
